When no circle template is set, the built-in dashed range ring is a fixed drawing that is scaled up to the range. A long range therefore gets thick, long dashes with wide gaps, and a short range gets hairlines, so two ranges of one tower look like different kinds of marking. Dashes should have the same width, length and spacing across ordinary ranges, and a range of 3 should look as it does today. Tiny ranges may shrink as a whole, and very long ones may stretch the dashes so that their number stays bounded. Circles from a template must stay unchanged.

The built-in ring has 48 dashes, made once when the pool needs a new circle. Each dash has a local scale of 0.04 by 0.004 by 0.012 and sits 0.5 from the centre, so the ring has diameter 1. SetupRadiusVisualizers then sets the circle's scale to twice the effect radius. That puts the ring at the right distance, but it multiplies the dashes by the same factor, and that is the cause of the uneven look.

With a range of 3 the scale is 6, and a dash is 0.24 long and 0.072 wide. With a range of 10 the scale is 20, and the same dash is 0.8 long and 0.24 wide, which is a heavy bar on the ground. With a range of 1 it is 0.08 long and 0.024 wide, which is hard to see. The count is 48 in all three cases, so the gaps grow and shrink in the same way.

I take the range of 3 as the reference, because the scaling comment already uses it as its example and because its proportions are reasonable. 48 dashes for a range of 3 means 16 dashes per unit of range, and the present sizes at that range become the fixed width of 0.072 and height of 0.024. A range of 3 then comes out exactly as before: 48 dashes, 7.5 degrees apart, with local scales of 0.04, 0.004 and 0.012.

The circle's own scale has to stay at the diameter. A template circle depends on it, and other code may well read it through the pool. So I compensate inside the ring: width and height are divided by the diameter, and the parent's scale multiplies them back. The length is a fixed total of 1.92, which is 48 times 0.04, shared among the dashes. The dashes then cover about 61 percent of the circumference whatever their number is.

For a range of 10 this gives 160 dashes, 2.25 degrees apart. Their local length is 0.012 and their local width 0.0036, and the scale of 20 brings them back to 0.24 and 0.072. For a range of 1 it gives 16 dashes, 22.5 degrees apart, again 0.24 long and 0.072 wide. The dashes stay centred at 0.5 from the middle, so the ring still marks the same radius.

The count needs limits at both ends. Each dash is a scene object with a MeshRenderer, so I stop at 192 dashes, which a range of 12 reaches. Beyond that the width stays at 0.072, but the length and the gaps grow: a range of 20 has dashes 0.4 long. I prefer that to an unbounded number of objects for a marking that far out.

At the lower end, 12 dashes at a range of 0.75 are about the fewest that still read as a circle. Below that I lay the ring out as if the range were 0.75 and let the circle's scale shrink the whole of it. A range of 0.5 gives dashes 0.16 long and 0.048 wide. The same floor keeps the division safe when a provider reports a radius of 0: the local sizes stay finite, and the circle's scale of 0 collapses the ring, as it does now.

The layout can no longer happen only when a circle is made, because pooled circles are reused for other ranges. A ring that has shown a range of 10 may next show a range of 3, so the fitting belongs in SetupRadiusVisualizers and runs on every use. When a ring has too few dashes it gets more. When it has too many, the surplus is switched off and kept, so moving between towers does not create and destroy objects over and over. Activating the circle afterwards does not bring those dashes back, since their own active flag is false.

The fitting must know which circles are built-in rings. Testing whether radiusVisualizerTemplate is empty is not reliable, because the field is public and the pool can hold circles made before it was changed. The name "RangeCircle" is no better, as a template's copy could carry it too. I use a small component, DashRing, local to this source file, which is added only to rings made here. It both marks the ring and holds the layout code, and a template's circle has no such component, so it is left alone.

Order matters in the setup. New dashes are created without a material, so the fitting has to come before the renderers are collected and given the range's colour. That collection already includes inactive objects, so switched-off dashes receive the material as well. A dash that is switched on later gets the new colour, because every setup assigns the material again. The placeholder material that the ring used to be built with then has no purpose.

One assumption remains: the sizes hold in the units of the range only if the ghost or tower above the circle is unscaled. The diameter relies on the same thing today, so the dashes and the radius stay consistent with each other. The game UI and the placement ghost call SetupRadiusVisualizers with the same arguments as before, and a ring still counts as one shown circle however many dashes it has.

A test should show a range of 3 and expect 48 active dashes with the present scales, then a range of 10 on the same pooled ring and expect 160 with a local width of 0.0036. Going back to 3 should leave 48 active and 112 inactive. Ranges of 0, 0.5 and 20 pin down the limits of 12 and 192 and check that every scale is finite. A last case should use a template and confirm that its circle gains no children and changes only in the scale, placement, material and active flag it already receives.

@@ -3,7 +3,8 @@
  * hides whatever was shown, finds the range providers of the tower's level, and gives each one a
  * circle from Visualizer, hung under the ghost or the tower so that it moves along. Hiding brings
  * the circles back under this controller for the next use. A circle has diameter 1 by itself, and
- * its scale alone makes it fit a range.
+ * its scale makes it fit a range. The ring of dashes used when there is no template is also laid
+ * out anew for each range, so that its dashes look alike on short and long ranges.
  */
 #include "battle/ui/RadiusVisualizerController.h"
 
@@ -13,9 +14,24 @@
 #include "engine/math/Quaternion.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace TowerDefense::UI {
 
 namespace {
+
+// The look of the ring of dashes. A range of 3 gets 48 dashes, each 0.24 long.
+constexpr float k_DashesPerUnit = 16.0f; // dashes for each unit of range
+// The dash count stops changing outside these ranges: 12 dashes at the first, 192 at the second.
+constexpr float k_FewestDashesRange = 0.75f;
+constexpr float k_MostDashesRange = 12.0f;
+// Width and height of a dash in the units of the range, whatever the range is.
+constexpr float k_DashWidth = 0.072f;
+constexpr float k_DashHeight = 0.024f;
+// The lengths of all dashes together on a ring of diameter 1: about 61% of its circumference.
+constexpr float k_DashCover = 1.92f;
 
 // The level object whose ranges are shown: the live level of a placed tower, else the level
 // template's inert copy (a template has no live level).
@@ -30,6 +46,41 @@
     return &tower.levels[size_t(level)]->Inspect();
 }
 
+// Marks a circle made here rather than from a template, and lays out its dashes.
+class DashRing final : public Engine::Component {
+public:
+    // Lays the ring out for a range. The ring has diameter 1 and its own scale is the range's
+    // diameter, so the sizes that must not grow with the range are divided by that diameter.
+    void Fit(float range) {
+        // A ring below the smallest range is that range's ring scaled down, which also keeps a
+        // range of 0 out of the divisions.
+        const float fitted = std::max(k_FewestDashesRange, range);
+        const int count =
+            int(std::lround(k_DashesPerUnit * std::min(fitted, k_MostDashesRange)));
+        while (transform().childCount() < count)
+            sceneObject().CreateChild("Dash").AddComponent<Engine::MeshRenderer>(
+                Engine::Mesh::Box());
+
+        const float diameter = 2 * fitted;
+        const Engine::Vector3 scale{k_DashCover / float(count), k_DashHeight / diameter,
+                                    k_DashWidth / diameter};
+        for (int i = 0; i < transform().childCount(); ++i) {
+            Engine::Transform& dash = transform().GetChild(i);
+            // Dashes left over from a longer range are kept, switched off, for the next one.
+            dash.sceneObject().SetActive(i < count);
+            if (i >= count)
+                continue;
+            // Each dash is turned by its angle and its offset of 0.5 is turned likewise, which
+            // lays it along a ring of radius 0.5, the diameter of 1 the scaling counts on.
+            const float angle = 360.0f * float(i) / float(count);
+            const Engine::Quaternion turn = Engine::Quaternion::Euler({0, angle, 0});
+            dash.SetLocalRotation(turn);
+            dash.SetLocalPosition(turn * Engine::Vector3{0, 0, 0.5f});
+            dash.SetLocalScale(scale);
+        }
+    }
+};
+
 } // namespace
 
 Engine::SceneObject& RadiusVisualizerController::Visualizer(size_t index) {
@@ -41,22 +92,10 @@
         if (radiusVisualizerTemplate) {
             circle = &radiusVisualizerTemplate->Instantiate(&transform());
         } else {
-            // A ring of dashes, so the ground inside stays visible.
+            // A ring of dashes, so the ground inside stays visible. It has no dashes until it is
+            // fitted to a range.
             circle = &sceneObject().CreateChild("RangeCircle");
-            auto material = std::make_shared<Engine::Material>("Range");
-            constexpr int k_Dashes = 48;
-            for (int i = 0; i < k_Dashes; ++i) {
-                // The dashes stand 360 / 48 = 7.5 degrees apart, so dash 12 is at 90. Each is
-                // turned by its angle and its offset of 0.5 is turned likewise, which lays it
-                // along a ring of radius 0.5, the diameter of 1 the scaling counts on.
-                const float angle = 360.0f * float(i) / float(k_Dashes);
-                Engine::SceneObject& dash = circle->CreateChild("Dash");
-                dash.transform().SetLocalEulerAngles({0, angle, 0});
-                dash.transform().SetLocalPosition(Engine::Quaternion::Euler({0, angle, 0}) *
-                                                  Engine::Vector3{0, 0, 0.5f});
-                dash.transform().SetLocalScale({0.04f, 0.004f, 0.012f});
-                dash.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Box(), material);
-            }
+            circle->AddComponent<DashRing>();
         }
         if (index < m_RadiusVisualizers.size())
             m_RadiusVisualizers[index] = Engine::Ref<Engine::SceneObject>(*circle);
@@ -84,9 +123,14 @@
         circle.transform().SetParent(&parent, false);
         circle.transform().SetLocalPosition({0, radiusVisualizerHeight, 0});
         // A range is a radius and the circle has diameter 1, so a range of 3 needs a scale of 6.
-        const float diameter = 2 * providers[i]->effectRadius();
+        const float range = providers[i]->effectRadius();
+        const float diameter = 2 * range;
         circle.transform().SetLocalScale({diameter, diameter, diameter});
         circle.transform().SetLocalEulerAngles(localEuler);
+        // On every use, since a pooled ring may have shown another range before; and ahead of the
+        // materials, so that dashes made now are coloured too.
+        if (DashRing* ring = circle.GetComponent<DashRing>())
+            ring->Fit(range);
         std::vector<Engine::MeshRenderer*> renderers;
         circle.GetComponentsInChildren(renderers, true);
         // One material per circle, shared by its pieces.
